A Twitter feed can follow only one user today: any identifier that does not begin with "?" is passed whole as a single screen name, so "cats,dogs" asks for a user who cannot exist. Please let such an identifier hold several user names separated by commas and show their tweets as one feed, newest first. Paging must neither skip nor repeat a tweet when one user posts far more than another. If any user's timeline fails, the page fails once. Tweets without a numeric id may be left out of a merged feed. Single-user and search feeds stay as they are.

The user branch of requestTweets takes every identifier that does not begin with "?" and gives it unchanged to getUserTimeline as a screen name. There is one request, one answer and one page. Someone who wants two related accounts in one feed has no way to say so. The identifier "cats,dogs" goes out as one name, and because a screen name cannot contain a comma, the best possible result is a failed page.

That same fact makes the comma a safe separator, since no working identifier for one user can contain it. I split only when a comma is present. An identifier without one is passed on exactly as it came, untrimmed, so it still produces the single request it produces now. In a list, I trim the spaces around each name, drop empty parts, and count a name once whatever its letter case, because screen names ignore case. "Cats, cats" therefore becomes one request rather than the same timeline fetched twice.

The search branch hints at a cheaper route, which is one search for tweets from any of the listed users. I decide against it because getSearchTweets returns popular and recent tweets mixed, while getUserTimeline promises a user's tweets newest first, without replies or retweets. A feed for two users should hold the same kind of tweets as a feed for one, and the merge depends on the newest-first order. So I send one getUserTimeline request per name, all with the same maxId.

The difficult part is paging, because the feed carries a single token while each timeline reaches back to a different id. Suppose the answer for "cats" holds ids 90, 80 and 70, and the answer for "dogs" holds 85 and 20. If I showed all five tweets and used 20 as the token, any "cats" tweet between 70 and 20 would be lost, since the next request asks only below 20. If I showed all five and used 70, tweet 20 would appear again on the next page.

The way out is to end the merged page at the highest of the timelines' oldest ids. Down to that id every timeline is completely known, and below it at least one may have tweets that did not come back. In the example the oldest ids are 70 and 20, so the page ends at 70, shows 90, 85, 80 and 70, and gives the token "70". Tweet 20 is held back, and the next request for "dogs" returns it again.

Continuing the example, suppose the second round gives 60 and 50 for "cats" and 20 for "dogs". The page ends at 50 and shows 60 and 50. In a third round "cats" has nothing left and "dogs" gives 20, so the page is just that tweet, with the token "20". When both timelines are empty there is no token, and the feed ends. Each page that contains tweets includes the one at its end id, so the token always moves down and paging cannot get stuck. The cost is that some tweets are fetched more than once, which I accept because the alternative is to keep a separate position for each user inside the token.

An empty timeline contributes no oldest id, so it does not hold the page back. This works without a special case because an empty std::optional compares lower than any value, and std::max then picks the timeline that has tweets. The comment in pageOf says that an empty list ends the feed. That is no longer the whole story once several lists make up one page, so it needs a correction.

Merging needs numeric ids, both for the order and for the page end. The existing decimal helper already reads them strictly, so I use it on each item's id. A tweet whose id is absent or not numeric has no place in the order and could not be paged past, so it is left out of a merged page. This applies only when several answers are merged. When there is one answer, pageOf builds the page by itself as it does now, and such a tweet is treated as before.

The answers arrive independently, so the callbacks share a small state object that collects them. TwitterApiClient runs its callbacks on the main thread, so this state needs no lock. The page is delivered when the number of answers equals the number of names. The order of arrival does not matter, because the merge sorts by id. The parsing and the merge run in the one background job that deliver already starts, with hosts still captured by value. To make that possible, deliver takes a list of answers, and the search branch passes its statuses as a list of one.

A failed timeline needs a decision. I could show the other users' tweets, but the token would then move past the failed user's tweets, and they would be missing without any sign of it. Failing the whole page is honest, and it matches what a feed for one user does. The completion must still run only once, so the first failure sets a flag and later failures are ignored. A failed request never adds an answer, so the count cannot be reached afterwards and a page cannot follow a failure.

One degenerate input remains, which is an identifier made only of commas and spaces, such as ",". It leaves no names, so no request would start and the completion would never run. I report that case through failPageLater, the helper this class uses for a page that cannot be asked for. Other code may use the identifier as a key or a title. A comma is probably harmless there, but that has to be checked before such a feed is configured.

Tests should pin the 90, 80, 70 and 85, 20 example with its token "70", and then follow the paging until both timelines are empty, checking that each id appears exactly once. They should also deliver the answers in both orders, let both timelines fail and count one completion, and let one fail after the other has succeeded. For the names, " cats , ,Cats" should send a single request for "cats". An identifier without a comma should still send one request with the name unchanged.

@@ -1,8 +1,9 @@
 /*
- * Fetches one page of tweets, for a user's timeline or a search, through TwitterApiClient's
- * callback requests instead of by address. The previous page's token, the id of its last tweet,
- * becomes the next request's max_id. The answer is parsed on the background pool using hosts
- * captured on the main thread. The next token comes from the last tweet that has an id.
+ * Fetches one page of tweets, for the timelines of one or more users or for a search, through
+ * TwitterApiClient's callback requests instead of by address. The previous page's token, the id of
+ * its last tweet, becomes the next request's max_id. The answers are parsed, and those of several
+ * users merged, on the background pool using hosts captured on the main thread. The next token
+ * comes from the last tweet that has an id.
  */
 #include "social/providers/TwitterProvider.h"
 
@@ -13,7 +14,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,61 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The user names in an identifier: "cats, dogs" gives "cats" and "dogs". Empty parts are dropped
+// and a repeated name, in any letter case, counts once. Without a comma it is one name, unchanged.
+QStringList userNames(const QString &identifier)
+{
+    if (!identifier.contains(u','))
+        return {identifier};
+    QStringList names;
+    const QStringList parts = identifier.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The answers that have arrived for one page, shared by the callbacks of its requests.
+struct PendingTimelines
+{
+    QList<QJsonValue> answers;
+    bool failed = false;
+};
+
+// Merges timelines, each newest first, into one page, newest first. The page ends at the highest of
+// their oldest ids, because below it a timeline may have tweets that did not come back. For example,
+// 90 80 70 and 85 20 give 90 85 80 70 and token "70". The next request asks below 70 and gets 20
+// again. Tweets without a decimal id have no place in the order and are left out.
+SocialPage mergedPage(const QList<SocialPage> &timelines)
+{
+    std::map<qint64, decltype(SocialPage::items)::value_type, std::greater<>> tweets;
+    std::optional<qint64> pageEnd;
+    for (const SocialPage &timeline : timelines) {
+        std::optional<qint64> oldest;
+        for (const auto &item : timeline.items) {
+            const std::optional<qint64> id = item->id ? decimal(*item->id) : std::nullopt;
+            if (!id)
+                continue;
+            tweets.emplace(*id, item);
+            oldest = id;
+        }
+        // An empty timeline has no oldest id, which compares below every id.
+        pageEnd = std::max(pageEnd, oldest);
+    }
+
+    SocialPage page;
+    if (!pageEnd)
+        return page;
+    for (const auto &[id, item] : tweets) {
+        if (id >= *pageEnd)
+            page.items.push_back(item);
+    }
+    page.nextPageToken = QString::number(*pageEnd);
+    return page;
+}
+
 } // namespace
 
 void TwitterProvider::requestTweets(const QString &identifier, SocialRequestParams &params, QObject *context,
@@ -59,16 +122,44 @@
                                   {Config::twitterConsumerKey(), Config::twitterConsumerSecret(),
                                    Config::twitterAccessToken(), Config::twitterAccessTokenSecret()});
     // hosts is copied by value, so the background job reads no settings.
-    const auto deliver = [context, completion, hosts = hosts](const QJsonValue &tweets) {
+    const auto deliver = [context, completion, hosts = hosts](const QList<QJsonValue> &answers) {
         platform::runInBackground<SocialPage>(
-            context, [tweets, hosts]() { return pageOf(tweets, hosts); },
+            context,
+            [answers, hosts]() {
+                if (answers.size() == 1)
+                    return pageOf(answers.first(), hosts);
+                QList<SocialPage> timelines;
+                for (const QJsonValue &tweets : answers)
+                    timelines.append(pageOf(tweets, hosts));
+                return mergedPage(timelines);
+            },
             [completion](SocialPage page) { completion(true, page.items, page.nextPageToken); });
     };
     const auto fail = [completion]() { completion(false, std::nullopt, std::nullopt); };
 
-    // An identifier that does not begin with "?" names a user.
+    // An identifier that does not begin with "?" names a user, or several separated by commas.
     if (!identifier.startsWith(u'?')) {
-        client.getUserTimeline(identifier, maxId, context, deliver, [fail](const QString &) { fail(); });
+        const QStringList names = userNames(identifier);
+        if (names.isEmpty()) {
+            failPageLater(context, completion);
+            return;
+        }
+        const auto pending = std::make_shared<PendingTimelines>();
+        for (const QString &name : names) {
+            client.getUserTimeline(
+                name, maxId, context,
+                [pending, deliver, count = names.size()](const QJsonValue &tweets) {
+                    pending->answers.append(tweets);
+                    if (pending->answers.size() == count)
+                        deliver(pending->answers);
+                },
+                [pending, fail](const QString &) {
+                    // A failed timeline adds no answer, so no page can follow; only the first
+                    // failure is reported.
+                    if (!std::exchange(pending->failed, true))
+                        fail();
+                });
+        }
         return;
     }
     // remove takes out every "?", not only the first: "?cats?" becomes "cats -filter:retweets".
@@ -79,7 +170,7 @@
             // Search metadata is logged as compact JSON before the tweets are delivered.
             if (searchMetadata.isObject())
                 platform::log(QString::fromUtf8(QJsonDocument(searchMetadata.toObject()).toJson(QJsonDocument::Compact)));
-            deliver(statuses);
+            deliver({statuses});
         },
         [fail](const QString &error) {
             // A failed search is logged with its error text; a failed timeline is not.
@@ -105,7 +196,7 @@
     SocialPage page;
     page.items = itemsOf(tweets, [&hosts](const QJsonValue &tweet) { return SocialItem::initFromTwitter(tweet, hosts); });
     // The walk runs from the end and stops at the first tweet that has an id. An empty list gives
-    // no token, which ends the feed.
+    // no token, which ends the feed; a merged feed ends when the lists of all its users are empty.
     for (auto item = page.items.crbegin(); item != page.items.crend() && !page.nextPageToken; ++item)
         page.nextPageToken = (*item)->id;
     return page;
